The grid query and road search tests state ordering rules that they check only on a few hand-picked inputs. The footprint test is named after its visiting order, yet its one road gives the same yaw in any order. The road-facing rule is described for only two pairs of sides, and no search check compares path lengths across whole road layouts. A regression in these rules could therefore pass. Please check the queries for all combinations of roads around a cell, the search for all road pairs on several layouts, and make the footprint order and far map edges count.

These tests pin rules that are mostly about order: which neighbour comes first, which side wins, which cell of a footprint is visited first. A rule about order is only tested when two candidates compete and the wrong order gives a different result. Several of the present checks have no such competition, so they document a rule without guarding it.

The clearest case is FootprintRoadFacingVisitsXOuterZInner. Its only road at that point is (4, 6), which lies beside (5, 6) and only diagonally to (5, 5). No other cell of the 2x2 footprint has an answer of its own, so GetRotation returns 270 whether x or z is the outer index. If somebody swapped the two loops, this test would still pass despite its name.

A second road at (7, 5) fixes that. Cell (5, 6) still answers 270, while (6, 5) now answers 90 because the road lies at x + 1. With x outer, (5, 6) is visited before (6, 5) and the result is 270; with z outer it would be 90. The expected value is the same as with one road, but now only one of the two orders can produce it.

The footprint overload has another trap. It answers 0 when no road is found, and 0 is also the real yaw for a road at z + 1. A loop that treated 0 as nothing found would go on to later cells. With roads at (5, 7) and (7, 5), cell (5, 6) answers 0 and cell (6, 5) would answer 90, so expecting 0 shows that a genuine 0 ends the visit. A lone road at (7, 6) then gives 90 and proves that the last cell is reached at all.

For a single cell, the comment above the table of cases says that z - 1 wins over x + 1 and x - 1 wins over z + 1. That leaves other pairs open, such as z - 1 against x - 1. StructureManager documents the full order as z - 1, x - 1, z + 1, x + 1, so I state that order in the comment instead of the two pairs.

Listing more pairs in the table would work, but a cell has only four sides, so all sixteen combinations fit in one small loop. I drive it with a mask and derive the expected yaw from the documented precedence. With roads at x - 1 and z - 1, for example, the answer has to be 180, and with no roads it has to be 1. The existing table keeps its named cases, which are easier to read when one fails.

The same loop can check the other neighbour queries, because they read the same four sides but report them differently. GetNeighbourRoadsVectorFor lists x - 1, z - 1, z + 1, x + 1, while GetNeighboursTypesFor returns x - 1, z + 1, x + 1, z - 1. Putting both expectations next to each other makes that difference explicit. GetNeighboursOfTypeFor returns tiles without positions, so there I compare only the number of matches.

At the corner (0, 0), GetNeighboursOfTypeFor is asked only for Empty, and only the size of the result is checked. A filter that returned the wrong two tiles would satisfy that check. The same corner already has Props on one side and a road on the other, so asking for Road must return exactly one tile of that type, and asking for Structure must return none.

The edge checks for road neighbours use the low corner, where the missing sides have index -1. The far corner has a different bound, so I add roads at (30, 31) and (31, 30) and expect both for (31, 31), in that order. The table of facings gets the matching cases: 270 at x = 31, 180 at z = 31, and 0 at z = 0. I place no roads in the spare row or column here, because how these two queries treat them is not a rule I want to invent in a test.

For the search, the ring case shows how a tie is broken in one direction. Its way back is worth a check too. From (5, 5) the neighbour order tries x - 1 before z - 1, so the search goes through (4, 5) first and uses the same cells as the way out. If the tie fell to the later insertion, the path would run along the other side of the ring.

One tie does not say much about paths in general. I want to take whole road layouts and ask for a path between each pair of their road cells. Writing thousands of expected cells by hand is out of the question, so the expected length has to come from an independent calculation. A breadth-first flood over the same roads is short, needs no priorities or heuristic, and gives the number of cells on a shortest path, or 0 when the two cells are not connected.

Comparing the length alone would not be enough, because a path could have the right size and still jump or cross empty ground. So each non-empty path must also start with the end cell, finish with the start cell, stay on roads, and take steps of squared length 1. Together these conditions mean a valid shortest path without naming which one, so the check does not depend on how ties are broken. That remains the job of the ring test.

The layouts are chosen for different weaknesses. The first has two blocks of different size and two road cells that join nothing else, so it covers a search that must exhaust a looping network and return an empty path. The solid 4x4 square is full of ties. The spiral works against the Manhattan estimate: (0, 0) and (2, 2) are 4 apart by that measure, but the only way between them has 17 cells. Drawing the layouts with strings keeps their shapes readable, and the drawing helper returns the road cells that the loops need.

I expect shortest paths because the search is an A* over road cells and the ring test already claims a shortest path; with the Manhattan distance as the estimate and presumably one unit of cost per step, that follows. The number of pairs is at most 23 times 23 per layout, so the run should stay cheap. Each pair and each combination carries a trace message, since a failure inside these loops would otherwise not say which input caused it.

@@ -1,5 +1,9 @@
 // Grid queries and the road search, on a bare city record.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <string>
 
 #include "city/data_manager.h"
 #include "city/footprint.h"
@@ -23,6 +27,39 @@
   void Set(int x, int z, CellType t) { DataManager::PLAYER->Tilemap(x, z).cellType = t; }
   void Road(int x, int z) { Set(x, z, CellType::Road); }
   static std::vector<Vec3> Path(Vec3 from, Vec3 to) { return GridSearch::AStarSearch(from, to); }
+  static bool IsRoad(int x, int z) {
+    const TileGrid& grid = DataManager::PLAYER->Tilemap;
+    return grid.Contains(x, z) && grid(x, z).cellType == CellType::Road;
+  }
+  // Sets a road for each '#' and returns the road cells. Row z of the picture holds the cells
+  // (x, z), so z grows downwards in the text.
+  std::vector<GridPos> Draw(const std::vector<std::string>& picture) {
+    std::vector<GridPos> roads;
+    for (int z = 0; z < static_cast<int>(picture.size()); ++z)
+      for (int x = 0; x < static_cast<int>(picture[z].size()); ++x)
+        if (picture[z][x] == '#') {
+          Road(x, z);
+          roads.push_back({x, z});
+        }
+    return roads;
+  }
+  // The number of cells on a shortest way between two roads, both ends included; 0 when nothing
+  // joins them. A plain breadth-first flood that shares no code with the search under test.
+  static std::size_t ShortestLength(GridPos from, GridPos to) {
+    std::map<std::pair<int, int>, std::size_t> length;
+    length[{from.x, from.z}] = 1;
+    std::deque<GridPos> open{from};
+    for (; !open.empty(); open.pop_front()) {
+      const GridPos at = open.front();
+      const std::size_t cells = length[{at.x, at.z}];
+      if (at == to) return cells;
+      for (auto [x, z] : {std::pair{at.x - 1, at.z}, std::pair{at.x + 1, at.z},
+                          std::pair{at.x, at.z - 1}, std::pair{at.x, at.z + 1}})
+        if (IsRoad(x, z) && length.emplace(std::pair{x, z}, cells + 1).second)
+          open.push_back({x, z});
+    }
+    return 0;
+  }
 };
 
 // Keeps just the cell types, in the order the query returns them: x - 1, z + 1, x + 1, z - 1. The
@@ -52,6 +89,11 @@
   // (0, 1) and (1, 0) are taken, so the two matches are the off-map sides: they count as Empty
   // neighbours here too.
   EXPECT_EQ(DataManager::GetNeighboursOfTypeFor({0, 0}, CellType::Empty).size(), 2u);
+  // Of the Props and the Road beside the corner, only the type asked for is returned.
+  const auto roads = DataManager::GetNeighboursOfTypeFor({0, 0}, CellType::Road);
+  ASSERT_EQ(roads.size(), 1u);
+  EXPECT_EQ(roads[0].cellType, CellType::Road);
+  EXPECT_TRUE(DataManager::GetNeighboursOfTypeFor({0, 0}, CellType::Structure).empty());
 }
 
 TEST_F(Grid, RoadNeighboursComeInSearchOrder) {
@@ -64,6 +106,11 @@
   Road(0, 1);
   // Sides beyond the map are left out of this list rather than reported as empty cells.
   EXPECT_EQ(DataManager::GetNeighbourRoadsVectorFor({0, 0, 0}), (std::vector<GridPos3>{{0, 0, 1}}));
+  // The far corner of the map has its two roads at x - 1 and z - 1.
+  Road(30, 31);
+  Road(31, 30);
+  EXPECT_EQ(DataManager::GetNeighbourRoadsVectorFor({31, 0, 31}),
+            (std::vector<GridPos3>{{30, 0, 31}, {31, 0, 30}}));
 }
 
 TEST_F(Grid, FireNeighboursIncludeTheSpareRowAndColumn) {
@@ -114,6 +161,9 @@
   // From (3, 3) the neighbour order tries z + 1 before x + 1; with equal priorities the
   // earlier insertion wins, so the way goes north first: (3, 4), (3, 5), (4, 5).
   EXPECT_EQ(path, (std::vector<Vec3>{{5, 0, 5}, {4, 0, 5}, {3, 0, 5}, {3, 0, 4}, {3, 0, 3}}));
+  // From (5, 5) the order tries x - 1 before z - 1, so the way back uses the same cells.
+  EXPECT_EQ(Path({5, 0, 5}, {3, 0, 3}),
+            (std::vector<Vec3>{{3, 0, 3}, {3, 0, 4}, {3, 0, 5}, {4, 0, 5}, {5, 0, 5}}));
 }
 
 TEST_F(Grid, SameCellUnreachableAndNoRoad) {
@@ -128,6 +178,37 @@
   EXPECT_EQ(Path({-1, -1, -1}, {-1, -1, -1}), (std::vector<Vec3>{{-1, -1, -1}}));
 }
 
+TEST_F(Grid, EveryPairOfRoadsGetsAShortestUnbrokenPath) {
+  const std::vector<std::string> pictures[] = {
+      // Two blocks of different size, and two cells at the lower right that join nothing else.
+      {"#######", "#..#..#", "#..####", "#..#...", "####.##"},
+      // A square without gaps, where many pairs have several equally short ways.
+      {"####", "####", "####", "####"},
+      // A spiral: its ends (0, 0) and (2, 2) are close, but the way between them has 17 cells.
+      {"#####", "....#", "###.#", "#...#", "#####"},
+  };
+  for (const auto& picture : pictures) {
+    SetUp();
+    const std::vector<GridPos> roads = Draw(picture);
+    for (const GridPos from : roads)
+      for (const GridPos to : roads) {
+        SCOPED_TRACE(::testing::Message() << picture.size() << " rows, (" << from.x << ", "
+                                          << from.z << ") to (" << to.x << ", " << to.z << ")");
+        const auto path = Path(Vec3(from.x, 0, from.z), Vec3(to.x, 0, to.z));
+        ASSERT_EQ(path.size(), ShortestLength(from, to));
+        if (path.empty()) continue;
+        EXPECT_EQ(path.front(), Vec3(to.x, 0, to.z));
+        EXPECT_EQ(path.back(), Vec3(from.x, 0, from.z));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+          EXPECT_TRUE(IsRoad(static_cast<int>(path[i].x), static_cast<int>(path[i].z)));
+          // A squared length of 1 is a step to a side neighbour; a diagonal one would give 2.
+          const Vec3 step = path[i] - path[i - 1];
+          EXPECT_EQ(glm::dot(step, step), 1.0f);
+        }
+      }
+  }
+}
+
 TEST_F(Grid, RoadFacingRule) {
   struct Case {
     const char* name;
@@ -136,7 +217,7 @@
     int yaw;
   };
   // The yaw names the side of the road: z + 1 gives 0, x + 1 gives 90, z - 1 gives 180, x - 1
-  // gives 270. With two roads, z - 1 wins over x + 1 and x - 1 wins over z + 1. The value 1 is no
+  // gives 270. With several roads the first of z - 1, x - 1, z + 1, x + 1 wins. The value 1 is no
   // angle but the answer for no road at a side; a diagonal road does not count.
   const Case cases[] = {
       {"x+1 and z-1", {{6, 5}, {5, 4}}, {5, 5}, 180},
@@ -145,6 +226,9 @@
       {"x+1 only", {{6, 5}}, {5, 5}, 90},
       {"none", {}, {5, 5}, 1},
       {"map edge", {{1, 7}}, {0, 7}, 90},
+      {"map edge at z = 0", {{7, 1}}, {7, 0}, 0},
+      {"far map edge in x", {{30, 7}}, {31, 7}, 270},
+      {"far map edge in z", {{7, 30}}, {7, 31}, 180},
       {"diagonal only", {{6, 6}}, {5, 5}, 1},
   };
   for (const Case& c : cases) {
@@ -153,6 +237,29 @@
     // GetRotation takes world units, two per cell, so cell (5, 5) is passed as (10, 10).
     EXPECT_EQ(StructureManager::GetRotation(GridPos{c.anchorCell.x * 2, c.anchorCell.z * 2}), c.yaw)
         << c.name;
+  }
+}
+
+TEST_F(Grid, EveryCombinationOfSideRoadsKeepsTheOrderOfEachQuery) {
+  // The sides of (5, 5) as GetNeighbourRoadsVectorFor lists them: x - 1, z - 1, z + 1, x + 1.
+  const GridPos3 sides[] = {{4, 0, 5}, {5, 0, 4}, {5, 0, 6}, {6, 0, 5}};
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "side mask " << mask);
+    SetUp();
+    const auto on = [mask](int side) { return ((mask >> side) & 1) != 0; };
+    const auto type = [&on](int side) { return on(side) ? CellType::Road : CellType::Empty; };
+    std::vector<GridPos3> expected;
+    for (int side = 0; side < 4; ++side)
+      if (on(side)) {
+        Road(sides[side].x, sides[side].z);
+        expected.push_back(sides[side]);
+      }
+    EXPECT_EQ(DataManager::GetNeighbourRoadsVectorFor({5, 0, 5}), expected);
+    EXPECT_EQ(DataManager::GetNeighboursOfTypeFor({5, 5}, CellType::Road).size(), expected.size());
+    EXPECT_EQ(Types(DataManager::GetNeighboursTypesFor({5, 0, 5})),
+              (std::vector{type(0), type(2), type(3), type(1)}));
+    const int yaw = on(1) ? 180 : on(0) ? 270 : on(2) ? 0 : on(3) ? 90 : 1;
+    EXPECT_EQ(StructureManager::GetRotation(GridPos{10, 10}), yaw);
   }
 }
 
@@ -166,6 +273,20 @@
   // The road (4, 6) is only diagonal to (5, 5), which therefore gives no facing. For (5, 6) it
   // lies at x - 1, hence 270.
   EXPECT_EQ(StructureManager::GetRotation(f), 270);
+  // A second road gives (6, 5) the answer 90. The result stays 270 only because (5, 6) is visited
+  // before (6, 5), that is, with z as the inner index.
+  Road(7, 5);
+  EXPECT_EQ(StructureManager::GetRotation(f), 270);
+  SetUp();
+  // Here (5, 6) answers 0 for its road at z + 1. That is a real angle and ends the visit, so the
+  // 90 of (6, 5) is not reached.
+  Road(5, 7);
+  Road(7, 5);
+  EXPECT_EQ(StructureManager::GetRotation(f), 0);
+  SetUp();
+  // Only the last cell visited, (6, 6), has a road beside it.
+  Road(7, 6);
+  EXPECT_EQ(StructureManager::GetRotation(f), 90);
   SetUp();
   // Without a road the footprint overload answers 0, a usable angle, while the single-cell
   // overload answers 1. An empty footprint gives 0 as well.
